When a stereo output render test fails, its message often does not say enough. The scene test gives no colours for the area that should be black, the split-window test omits the expected colour, and a wrong interleaved row does not name the colour it should have. A test picture that could not be written goes unreported, and an empty window grab counts as correct in the row check. Failed colour checks should state position, found colour and expected colour, and both silent cases should be reported as failures. Checks that pass on a real grab must still pass.

The tests here read pixels back from a real window, so a failure message is usually the first evidence of what went wrong. Whoever reads it wants to know where the sampled point was, what colour was found there and what colour belonged there. At present each test builds that text by hand, and the results differ in how much they say.

The picture probes and the composed outputs are the most complete: they print the fractional position, the found colour and the expected one. The split outputs print the position and the found colour but leave out the expected colour. That is awkward in exactly that test, because the expected colour depends on the split direction and on whether the eyes are swapped, so the reader has to work it out again from the case.

The scene test is the thinnest. Its two checks that the lower part is black carry no message, so a failure prints only the expression and the fact that it is false. Its check of the upper part covers both halves in one condition and prints two colours with no positions and no statement that white was wanted.

Take a side-by-side grab of 800 by 400 in which the scene image is upside down, so that the point (0.25, 0.75) is white. Under the present lines the black check fails and gives no colour at all. With the new lines the failure contains "at (0.25, 0.75), column 200 of 800, row 300 of 400: #ffffff, expected #000000 within 8 per channel, off by (255, 255, 255)", followed by a note that this is the left half below the line of sight.

I want one function to produce this text, so that the tests cannot drift apart again. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The alternative is a void helper with EXPECT_TRUE inside it, but then every failure would point at the line in the helper rather than at the check in the test, unless each caller also set up a trace. Returning the result keeps the line number useful and still lets a caller append its own remark.

The helper, showsColor, asks pixel for the colour and colorNear for the verdict, as the checks do today. Its default tolerance is 8, the same default that colorNear has, and the composed and split checks keep passing 3 explicitly. So no real grab is judged differently; only the wording of a failure changes. The signed differences per channel are worth printing, because they separate a small rounding overshoot from a wrong eye at a glance.

An image without content needs separate treatment. Reading a pixel from a null QImage yields an invalid QColor, and its name prints as #000000. A failed grab would therefore look like a black window in the message, and a check that expects black would probably even pass on it. The helper tests isNull first and says that the grab is empty, together with the colour and the point that were wanted.

The same situation is worse in rowsOffTheirEye. An empty result string there means that all sampled pixels are right, and the loop runs over image.height(). For a null image the height is 0, the loop body never runs, and the function returns an empty string. Its callers take that as success, so the row-interleaved test could accept a grab that shows nothing.

With the new lines the same null image gives "the grab is empty". Because the callers use the emptiness of the string as their condition, that text is enough both to keep the wait going and to fail the final comparison. I return it from the function instead of adding a separate assertion in the test, since the wait condition has to reject such an image too. A grab with content goes through the loop as before.

The row message also gains the expected colour. Today an entry reads, for example, "row 0 (screen row 200) at x 3 is #2850f0", and the reader must know that even screen rows belong to the left eye. The new entry ends with "expected #c86432" when that is the left eye's colour. The value is already in the local variable expected, so nothing about the decision changes, and there is still one entry per row.

The other silent case is in writePicture. The bool that image.save returns is dropped, and the validity of the QTemporaryDir is not looked at. If the file is not written, the material has nothing to load, and the test would most likely wait out grabWhen, whose default timeout is 20000 ms, and then complain about colours. The real cause would appear nowhere in the output of the assertions.

I report both conditions inside writePicture. An invalid directory is a failure with the directory's own errorString, and a failed save is a failure that names the path. QImageWriter could also supply a reason for a failed save, but it would replace the way the file is written for a small gain, so I keep image.save. The function returns a QString and therefore cannot use the fatal assertions, which need a void function. The failures are non-fatal, so the test still runs into its wait, but the cause then comes first in the report. Stopping at once would need a further check in each calling test, which I do not think is worth the clutter.

For the split outputs I add which half is concerned and which eye it should show, taken from the same topBottom and eyesSwapped values that select the expectation. In the scene test I go through the two halves in a loop, so that the upper and the lower point are checked for each half separately. The four points and their colours stay as they are: white at height 0.25 and black at 0.75, at widths 0.25 and 0.75. Splitting the combined upper check means that a single missing half is named, and together the checks demand what they demanded before.

No new test case is needed for this, because the existing ones exercise every changed success path. What they have to pin down is that the points, colours and tolerances stay the same, which can be compared check by check. The failure texts can be verified by hand, by temporarily expecting a wrong colour in one case and by pointing the picture at a directory that does not exist.

@@ -104,7 +104,15 @@
     // Painting has to be finished before the image is saved.
     painter.end();
     const QString path = dir.filePath(QStringLiteral("sbs.png"));
-    image.save(path);
+    // Without the file the tests would wait for a picture that cannot come and then complain about
+    // colours. Reported here, the real cause stands first in the output.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for the test picture: "
+                      << dir.errorString().toStdString();
+    } else {
+        EXPECT_TRUE(image.save(path)) << "the test picture could not be written to "
+                                      << path.toStdString();
+    }
     return path;
 }
 
@@ -151,6 +159,28 @@
     return image.pixelColor(int(fx * image.width()), int(fy * image.height()));
 }
 
+// Checks the colour at one point, given in fractions as for pixel(). A failure tells where the
+// point lies, what is there and what belongs there, so the tests add only what they know besides.
+// The default tolerance is that of colorNear().
+testing::AssertionResult showsColor(const QImage& image, double fx, double fy, QColor expected,
+                                    int tolerance = 8) {
+    // A pixel of an empty image is an invalid colour, which prints as black. Saying so outright
+    // keeps a failed grab apart from a window that is really black.
+    if (image.isNull())
+        return testing::AssertionFailure() << "the grab is empty, expected " << describe(expected)
+                                           << " at (" << fx << ", " << fy << ")";
+    const QColor actual = pixel(image, fx, fy);
+    if (colorNear(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    // The signed differences tell a rounding error from a wrong eye at a glance.
+    return testing::AssertionFailure()
+           << "at (" << fx << ", " << fy << "), column " << int(fx * image.width()) << " of "
+           << image.width() << ", row " << int(fy * image.height()) << " of " << image.height() << ": "
+           << describe(actual) << ", expected " << describe(expected) << " within " << tolerance
+           << " per channel, off by (" << actual.red() - expected.red() << ", "
+           << actual.green() - expected.green() << ", " << actual.blue() - expected.blue() << ")";
+}
+
 } // namespace
 
 TEST(StereoImageOutput, EachHalfOfTheWindowShowsItsHalfOfThePictureCropped) {
@@ -182,9 +212,7 @@
         {0.98, 0.9, colors.rightBottom},
     };
     for (const auto& probe : probes)
-        EXPECT_TRUE(colorNear(pixel(image, probe.x, probe.y), probe.expected))
-            << "at (" << probe.x << ", " << probe.y << "): " << describe(pixel(image, probe.x, probe.y))
-            << ", expected " << describe(probe.expected);
+        EXPECT_TRUE(showsColor(image, probe.x, probe.y, probe.expected));
     testing_support::saveForInspection(image, QStringLiteral("qt3d_output_side-by-side.png"));
 }
 
@@ -240,9 +268,7 @@
     // confined to part of the window would show up here.
     for (double x : {0.05, 0.3, 0.5, 0.7, 0.95})
         for (double y : {0.1, 0.5, 0.9})
-            EXPECT_TRUE(colorNear(pixel(image, x, y), expected, 3))
-                << "at (" << x << ", " << y << "): " << describe(pixel(image, x, y)) << ", expected "
-                << describe(expected);
+            EXPECT_TRUE(showsColor(image, x, y, expected, 3));
     testing_support::saveForInspection(image, QStringLiteral("qt3d_output_%1.png").arg(GetParam().name));
 }
 
@@ -278,11 +304,13 @@
                colorNear(pixel(image, 0.75, 0.25), Qt::white);
     };
     const QImage image = view.grabWhen(topHasIt);
-    EXPECT_TRUE(topHasIt(image)) << describe(pixel(image, 0.25, 0.25)) << " "
-                                 << describe(pixel(image, 0.75, 0.25));
-    // The lower quarter must be empty, which rules out an eye image that is flipped vertically.
-    EXPECT_TRUE(colorNear(pixel(image, 0.25, 0.75), Qt::black));
-    EXPECT_TRUE(colorNear(pixel(image, 0.75, 0.75), Qt::black));
+    // Each half is checked by itself, so that a failure names the eye image that is wrong.
+    for (double x : {0.25, 0.75}) {
+        const char* half = x < 0.5 ? "left half" : "right half";
+        EXPECT_TRUE(showsColor(image, x, 0.25, Qt::white)) << half << ", where the square belongs";
+        // The lower quarter must be empty, which rules out an eye image that is flipped vertically.
+        EXPECT_TRUE(showsColor(image, x, 0.75, Qt::black)) << half << ", below the line of sight";
+    }
 }
 
 namespace {
@@ -329,10 +357,12 @@
             // Top-bottom splits along y, so the two values trade places there.
             const auto [x1, y1] = topBottom ? std::pair{b, a} : std::pair{a, b};
             const auto [x2, y2] = inSecond(x1, y1);
-            EXPECT_TRUE(colorNear(pixel(image, x1, y1), first, 3))
-                << "at (" << x1 << ", " << y1 << "): " << describe(pixel(image, x1, y1));
-            EXPECT_TRUE(colorNear(pixel(image, x2, y2), second, 3))
-                << "at (" << x2 << ", " << y2 << "): " << describe(pixel(image, x2, y2));
+            EXPECT_TRUE(showsColor(image, x1, y1, first, 3))
+                << (topBottom ? "top" : "left") << " half, which should show the "
+                << (GetParam().eyesSwapped ? "right" : "left") << " eye";
+            EXPECT_TRUE(showsColor(image, x2, y2, second, 3))
+                << (topBottom ? "bottom" : "right") << " half, which should show the "
+                << (GetParam().eyesSwapped ? "left" : "right") << " eye";
         }
     testing_support::saveForInspection(image, QStringLiteral("qt3d_output_%1.png").arg(GetParam().name));
 }
@@ -352,6 +382,10 @@
     // An empty result means that all sampled pixels show the right eye, which is how the callers
     // use it as a condition.
     QStringList wrong;
+    // An image without rows has no wrong ones either, so it has to be turned down by name or it
+    // would pass for a good picture.
+    if (image.isNull())
+        return QStringLiteral("the grab is empty");
     for (int y = 0; y < image.height(); ++y) {
         // The choice depends on the row of the screen, not of the window. With the window's top at
         // screen row 200 its first row shows the left eye; at 201 the same window row shows the
@@ -361,11 +395,12 @@
         // caught.
         for (int x : {3, image.width() / 2, image.width() - 4})
             if (!colorNear(image.pixelColor(x, y), expected, 3)) {
-                wrong.append(QStringLiteral("row %1 (screen row %2) at x %3 is %4")
+                wrong.append(QStringLiteral("row %1 (screen row %2) at x %3 is %4, expected %5")
                                  .arg(y)
                                  .arg(screenTop + y)
                                  .arg(x)
-                                 .arg(image.pixelColor(x, y).name()));
+                                 .arg(image.pixelColor(x, y).name())
+                                 .arg(expected.name()));
                 // One entry per row is enough, and it keeps the count below a count of rows.
                 break;
             }
